Several of the flash selection tests pass even when one of the calls they make misbehaves. Where a test selects a flash more than once and then looks for an error text, a single call that prints the text satisfies the check for all of them. Flash 1 and the failed register write are tried on one board only, and the card id 0 case checks nothing but the result. Each call in these tests should be held to its own output, on each board that can select a flash, so that a regression on a single board or flash number is caught.

The weakness comes from how printed() works together with tests that make several calls. printed() returns everything that has gone to standard output since the start of the test, not what the latest call wrote. A search in that text after two or more calls therefore only proves that at least one of them printed it. The comments in these tests claim more than that, because they speak of any other flash number and of other boards in general.

WritesZeroForAnyOtherFlash shows it most plainly. It calls select_on(316, 2) and then select_on(318, 0xffffffff), and afterwards looks once for "error: flash num not supported." in printed(). Suppose bios_sel_flash stopped printing that error for 0xffffffff. The text from the call with flash 2 would still be in the accumulated output, both results would still be 0, both writes would still be cctrl_write_reg3(186, 0), and the test would pass. With the output taken per call, the second call yields something like "card_id = 318\n" without the error, and the check fails at exactly that card id and flash number.

WritesNothingOnOtherBoards has the same hole in another form. It runs five card ids but uses StartsWith on the whole output with the text for 183, so what is printed for 282, 315, 1 and 65535 is never looked at. If the call for 282 printed nothing at all, the output would still start with the lines for 183. Under the new check, the output of that call has to start with "card_id = 282\n" followed by the platform error, and an empty string does not. The value 65535 is safe to include in the expected text, because select_on casts to std::uint16_t and 65535 fits there unchanged.

The remedy belongs in the fixture, because select_on is the one place these tests go through to call bios_sel_flash. It can note the length of printed() just before the call, and printed_by_select() can then return the part of the output after that position. Since printed() only ever appends to what it has already collected, the stored length stays a valid offset for substr, and reading the output twice after one call gives the same answer. For the first call in a test the offset is normally 0, so for card id 183 the check means what it means today.

I considered two alternatives. Comparing the complete output with one long expected string would also tie each text to its call, but the present checks only fix the beginning of the platform error or a part of the flash number error. I would have to assume how each message ends, and I would rather not pin that here. Counting occurrences of the error text would avoid that assumption, but a wrong count does not say which board or flash number is at fault. A check inside the loop with the card id streamed into the failure message does say it.

Two other tests are too narrow rather than too forgiving. WritesTheRegisterForFlash1 tries only 316, although the declaration of bios_sel_flash says that 314, 316 and 318 can all select flash 0 or 1. Running all three and expecting three writes of 3072 closes that, and the per-call output lets me also require that a supported selection prints no error. For the unsupported numbers I use 2 and 0xffffffff on all three boards, which makes six writes of 0.

The failed write is tried on 314 alone, and the test never looks at which write was attempted. I queue the status 5 again before each call, because next_result serves only one call; with a single queued result the second board would see a successful write. Expecting exactly three writes of 2048 also pins that the function does not try again after a failure. The existing check that nothing is logged stays after the loop and then covers all three boards.

TakesCardIdZeroForOneThatCannotBeRead says in its comment that id 0 takes the same path as a failed read, yet it checks only the result 0x40710030. A function that printed the card id or wrote the register before returning that code would pass. I add that no register is written and that "card_id =" is not printed. I leave the log message out on purpose: it is probably written by bios_sel_flash itself, but if it came from the read instead, a successful read of 0 would not produce it, and that would still have to be checked.

Nothing in the program changes, so what needs care is that the new expectations follow from behaviour that is already stated. The values 2048, 3072 and 0, the results and the message texts are the ones these tests use now; they are only applied to each call and to all the boards that the declaration names.

@@ -16,9 +16,16 @@
     std::int32_t select_on(int card_id, std::uint32_t flash)
     {
         platform().module_info_card_id = static_cast<std::uint16_t>(card_id);
+        printed_before_ = printed().size();
         return bios_sel_flash(flash);
     }
+    // What the latest select_on printed. printed() gives everything since the start of the test, where
+    // the text of one call would also be found for the calls after it.
+    std::string printed_by_select() { return printed().substr(printed_before_); }
     static lines register_writes() { return platform().calls("cctrl_write_reg3"); }
+
+private:
+    std::size_t printed_before_ = 0;
 };
 
 TEST_F(FlashSelection, WritesTheRegisterForFlash0OnEachBoardThatCan)
@@ -33,27 +40,40 @@
 
 TEST_F(FlashSelection, WritesTheRegisterForFlash1)
 {
-    EXPECT_EQ(select_on(316, 1), 0);
-    EXPECT_EQ(register_writes(), lines{"cctrl_write_reg3(186, 3072)"});
+    // Flash 1 writes 3072 to the same register on each of the three boards, without an error.
+    for (const int card_id : {314, 316, 318}) {
+        EXPECT_EQ(select_on(card_id, 1), 0) << card_id;
+        EXPECT_THAT(printed_by_select(), testing::Not(testing::HasSubstr("error:"))) << card_id;
+    }
+    EXPECT_EQ(register_writes(), lines(3, "cctrl_write_reg3(186, 3072)"));
 }
 
 TEST_F(FlashSelection, WritesZeroForAnyOtherFlash)
 {
-    // Any other flash number prints an error but still writes 0 and still returns 0.
-    EXPECT_EQ(select_on(316, 2), 0);
-    EXPECT_EQ(select_on(318, 0xffffffff), 0);
-    EXPECT_EQ(register_writes(), lines(2, "cctrl_write_reg3(186, 0)"));
-    EXPECT_THAT(printed(), testing::HasSubstr("error: flash num not supported."));
+    // Any other flash number prints an error but still writes 0 and still returns 0, on each of the
+    // three boards.
+    for (const int card_id : {314, 316, 318}) {
+        for (const std::uint32_t flash : {2u, 0xffffffffu}) {
+            EXPECT_EQ(select_on(card_id, flash), 0) << card_id << ", flash " << flash;
+            EXPECT_THAT(printed_by_select(), testing::HasSubstr("error: flash num not supported."))
+                << card_id << ", flash " << flash;
+        }
+    }
+    EXPECT_EQ(register_writes(), lines(6, "cctrl_write_reg3(186, 0)"));
 }
 
 TEST_F(FlashSelection, WritesNothingOnOtherBoards)
 {
     // On other boards the card id and an error are printed. Nothing is written or logged, and the
     // result is 0.
-    for (const int card_id : {183, 282, 315, 1, 65535})
+    for (const int card_id : {183, 282, 315, 1, 65535}) {
         EXPECT_EQ(select_on(card_id, 0), 0) << card_id;
+        EXPECT_THAT(printed_by_select(),
+                    testing::StartsWith("card_id = " + std::to_string(card_id) +
+                                        "\nerror: flash sel not supported on this platform."))
+            << card_id;
+    }
     EXPECT_EQ(register_writes(), lines{});
-    EXPECT_THAT(printed(), testing::StartsWith("card_id = 183\nerror: flash sel not supported on this platform."));
     EXPECT_EQ(platform().logs(), lines{});
 }
 
@@ -61,9 +81,13 @@
 {
     // A status of 5 from the register write counts as failure and gives -1, with a printed error
     // and no log line.
-    platform().next_result("cctrl_write_reg3", {5, EIO});
-    EXPECT_EQ(select_on(314, 0), -1);
-    EXPECT_THAT(printed(), testing::HasSubstr("error: failed to write flash control register"));
+    for (const int card_id : {314, 316, 318}) {
+        platform().next_result("cctrl_write_reg3", {5, EIO});
+        EXPECT_EQ(select_on(card_id, 0), -1) << card_id;
+        EXPECT_THAT(printed_by_select(), testing::HasSubstr("error: failed to write flash control register"))
+            << card_id;
+    }
+    EXPECT_EQ(register_writes(), lines(3, "cctrl_write_reg3(186, 2048)"));
     EXPECT_EQ(platform().logs(), lines{});
 }
 
@@ -80,8 +104,11 @@
 
 TEST_F(FlashSelection, TakesCardIdZeroForOneThatCannotBeRead)
 {
-    // get_sw_card_id gives 0 for a failed read, so a card that reports id 0 takes the same path.
+    // get_sw_card_id gives 0 for a failed read, so a card that reports id 0 takes the same path:
+    // nothing is written or printed about the card.
     EXPECT_EQ(select_on(0, 0), 0x40710030);
+    EXPECT_EQ(register_writes(), lines{});
+    EXPECT_THAT(printed_by_select(), testing::Not(testing::HasSubstr("card_id =")));
 }
 
 } // namespace
